The X-Y plot tests never exercise a channel offset. The shared point setup puts both channels at offset 0, and the comparison with the reference drawing varies only code scales, divisions and baselines. A curve drawn with its offset ignored or with the wrong sign would therefore pass. Please cover offsets: where the curve lands against unchanged scales, curves brought into or out of the plot, an inverted channel, an axis without a scale, an offset that changes mid-drag, and the pixel-for-pixel reference comparison, including offsets that fall between pixels. Keep the existing checks.

The gap starts in the fixture. Its point setup assigns the Y channel as {1, 1000, 0}, and the trailing 0 is the channel's offset. A test that wants another offset has to write it afterwards, and neither the scale test nor the comparison loop does so. The loop sets CodeScale for both axes from its table, then the divisions and the baselines, and never touches CodeOffset.

This matters because the offset is part of what a measured value means. In the program, XYChannel describes CodeOffset as volts added after scaling, and the plot's curve key carries an offset for each axis. A mapping that drops the offset, subtracts it, or treats it as codes gives exactly the same picture as a correct one when the offset is 0, so these tests cannot tell them apart.

I want two kinds of check. The first states positions worked out by hand, so that the sign and the unit are fixed independently of the mapping. The second feeds offsets into the existing comparison, which examines every pixel of the layer. The comparison alone is too weak here, because its reference drawing takes its origin from MapXY. If that function had the sign wrong, the reference would probably be wrong in the same way and the two would still agree.

For the hand-worked case I use the points (0, 0), (5000, 0) and (5000, 5000) at 1000 codes per volt and 5 V per division, which makes 8 pixels per volt. With offset 0, the ink in the plot's own pixels spans x 200 to 240 and y 60 to 100. With offsets of 5 V on X and -2.5 V on Y, code 0 means 5 V across and -2.5 V up, so the same points span x 240 to 280 and y 80 to 120. An ignored offset leaves the first rectangle, and a reversed sign on X gives 160 to 200, so either mistake shows at once.

To state such expectations compactly I add CurveBounds to the fixture, which returns the smallest rectangle holding all ink of the curve layer. Single-pixel checks through At are good at saying that a pixel is black, but they are poor at saying that nothing lies elsewhere. The rectangle says both, and it is null when nothing is inked. It reads the layer and not the finished picture, so grid dots, zero lines and scale labels cannot disturb it. I still keep some At checks, because the layer also has to reach the picture at the right place.

The unit needs a check of its own. An offset converted to pixels once and then kept would pass at 5 V per division but fail after a change of division. I therefore repeat the drawing at 10 V per division on X, where 5 V is 20 pixels. The span has to become 220 to 240 across, while the vertical span stays at 80 to 120.

The scales must not follow the offset, because they state volts and the offset only says which volts a code stands for. I copy the left strip and the bottom strip from the picture drawn at offset 0 and compare them with the same areas afterwards. This comparison comes before the change of division, since that change rightly alters the X labels.

The next case is a curve whose visibility depends on the offset. X codes 30000 to 40000 mean 30 V to 40 V, and 30 V lies 240 pixels right of the centre of a plot that has only 200 pixels on that side. No ink is expected. With an X offset of -35 V the same codes run from -5 V to 5 V, so one row from x 160 to x 240 appears. Offsets of -100 V on X, or of 20 V on Y with X still at -35 V, take it out again. This catches any early rejection of points that looks at codes without their offset.

An inverted channel is where scale and offset are easiest to confuse, because multiplying the offset by a negative code scale flips its sign. With a Y code scale of -1000 and a Y offset of 5 V, code 0 is 5 V and code 5000 is 0 V. The line must run from 40 pixels above the crossing down to the zero line one division to the right. The crossing itself must not be black, which a version without the offset would violate.

The drag needs a case too, because there the layer is reused and only moved. The baselines move the zero lines and the curve together, whereas an offset moves the curve against the zero lines. A changed offset therefore has to cause a new drawing even when reuse is requested. I change the offset without touching PointsRevision; otherwise the raised revision would force the drawing and hide a missing offset in the key. I also change X and Y one at a time, so that neither can cover for the other.

For that test I start from offsets of 0.015625 V, which is an eighth of a pixel at 8 pixels per volt. Moving the layer by whole pixels keeps that fraction, so the dragged picture and the one drawn at release should be equal, just as they should be at offset 0. Raising the X offset by 5 V must shift the inked rectangle by 40 pixels, and raising the Y offset by 2.5 V must lift it by 20.

In the reference comparison I add the offsets as the last members of Case, with defaults of 0, so that the present rows keep their text and their meaning. The loop then applies them after Points, which has just set both back to 0. That order keeps an offset from one row out of the next. I prefer this to extra parameters on Points, because the drag test has to change offsets without loading points anew.

The values for the new rows are chosen with care. At 80 codes per volt and 1 V per division a code is half a pixel, and 0.015625 V is 0.625 of a pixel, so codes land at fractions of .125 and .625. These lie between pixels but never exactly halfway, and the result does not hang on the last bit of a floating-point sum. Exact halves already have a row. The inverted row and the wide walk get offsets picked in the same way, the latter because codes beyond 16 bits may well take another path through the drawing.

The test for a missing scale gains one step: with CodeScale at 0 on Y, offsets on both axes must still leave CurveRenders at 0. The extra cost is one more pass over the wide walk and two over the short one, which seems acceptable for a comparison that already draws the wide walk once. What the tests pin down in the end is the sign, the unit, the independence of the scales and the redraw, and a fault in any of them shows as a concrete rectangle or a count.

@@ -1,5 +1,6 @@
 // The X-Y plot's picture, pixel by pixel: grid and zero lines, the curve at
-// the scale the labels state, strips that hide what runs into them, a drag
+// the scale the labels state and moved by the channels' offsets, strips that
+// hide what runs into them, a drag
 // that moves the drawn curve instead of drawing it again, and points far
 // outside the plot.
 #include "XYDocument.h"
@@ -37,6 +38,23 @@
         data.ChannelX = {0, 1000, 0};
         data.ChannelY = {1, 1000, 0};
         ++data.PointsRevision;
+    }
+    // Volts added to the scaled codes of each axis; Points sets both back to 0.
+    void Offsets(float x, float y) {
+        data.ChannelX.CodeOffset = x;
+        data.ChannelY.CodeOffset = y;
+    }
+    // The smallest rectangle that holds all ink of the curve layer, null
+    // without any; in plot pixels, where the centre is (200, 100).
+    QRect CurveBounds() const {
+        const QImage& layer = plot.CurveLayer();
+        QRect bounds;
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                if (layer.pixel(x, y) != 0) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
     QRgb At(int x, int y) const { return plot.Picture().pixel(x, y); }
     int BlackIn(QRect area) const {
@@ -102,6 +120,60 @@
     EXPECT_NE(At(234 + 41, 100 - 40), Black);
 }
 
+TEST_F(anlXYPlotTest, OffsetsMoveTheCurveAgainstTheScales) {
+    Points({{0, 0}, {5000, 0}, {5000, 5000}});
+    plot.DrawXYPlot(data, font);
+    EXPECT_EQ(CurveBounds(), QRect(QPoint(200, 60), QPoint(240, 100)));
+    const QRect stripY(0, 0, 34, 225), stripX(0, 200, 434, 25);
+    const QImage scaleY = plot.Picture().copy(stripY);
+    const QImage scaleX = plot.Picture().copy(stripX);
+
+    // Code 0 now means 5 V on X and -2.5 V on Y.
+    Offsets(5, -2.5f);
+    plot.DrawXYPlot(data, font);
+    EXPECT_EQ(CurveBounds(), QRect(QPoint(240, 80), QPoint(280, 120)));
+    EXPECT_EQ(At(234 + 40, 100 + 20), Black);  // (5 V, -2.5 V)
+    EXPECT_EQ(At(234 + 80, 100 + 20), Black);  // (10 V, -2.5 V)
+    EXPECT_EQ(At(234 + 80, 100 - 20), Black);  // (10 V, 2.5 V)
+    EXPECT_NE(At(234 + 39, 100 + 20), Black);
+    // The scales state volts: they stay as they were.
+    EXPECT_EQ(plot.Picture().copy(stripY), scaleY);
+    EXPECT_EQ(plot.Picture().copy(stripX), scaleX);
+
+    // At 10 V per division the X offset is half as many pixels.
+    ChangeDivision(data.View.AxisX, -1);
+    plot.DrawXYPlot(data, font);
+    EXPECT_EQ(CurveBounds(), QRect(QPoint(220, 80), QPoint(240, 120)));
+}
+
+TEST_F(anlXYPlotTest, OffsetsBringTheCurveIntoThePlotAndOut) {
+    // 30 V to 40 V lie beyond the right edge, which is 25 V from the centre.
+    Points({{30000, 0}, {40000, 0}});
+    plot.DrawXYPlot(data, font);
+    EXPECT_TRUE(CurveBounds().isNull());
+    Offsets(-35, 0);  // -5 V to 5 V
+    plot.DrawXYPlot(data, font);
+    EXPECT_EQ(CurveBounds(), QRect(QPoint(160, 100), QPoint(240, 100)));
+    Offsets(-100, 0);  // beyond the left edge
+    plot.DrawXYPlot(data, font);
+    EXPECT_TRUE(CurveBounds().isNull());
+    Offsets(-35, 20);  // above the top edge, 12.5 V from the centre
+    plot.DrawXYPlot(data, font);
+    EXPECT_TRUE(CurveBounds().isNull());
+}
+
+TEST_F(anlXYPlotTest, OffsetOfAnInvertedChannelKeepsItsSign) {
+    // Y falls with its code, from 5 V at code 0 to 0 V at code 5000.
+    Points({{0, 0}, {5000, 5000}});
+    data.ChannelY.CodeScale = -1000;
+    Offsets(0, 5);
+    plot.DrawXYPlot(data, font);
+    EXPECT_EQ(At(234, 100 - 40), Black);
+    EXPECT_EQ(At(234 + 40, 100), Black);
+    EXPECT_NE(At(234, 100), Black);
+    EXPECT_EQ(CurveBounds(), QRect(QPoint(200, 60), QPoint(240, 100)));
+}
+
 TEST_F(anlXYPlotTest, LargeCodesPerPixelKeepTheScale) {
     // 1 kV per division at 3276.8 codes per volt is 81920 codes a pixel: the
     // point of 2 kV lies two divisions right, not where a 32767 cap would put it.
@@ -160,6 +232,44 @@
     plot.DrawXYPlot(data, font);
     EXPECT_EQ(plot.CurveRenders(), 0u);
     EXPECT_NE(At(234 + 40, 100 - 40), Black);
+    // Offsets do not stand in for the missing scale.
+    Offsets(5, 5);
+    plot.DrawXYPlot(data, font);
+    EXPECT_EQ(plot.CurveRenders(), 0u);
+}
+
+TEST_F(anlXYPlotTest, OffsetChangeDrawsTheCurveAgainInADrag) {
+    // Offsets of an eighth of a pixel at 5 V per division.
+    Points({{-3000, -1000}, {2000, 4000}, {6000, -2000}, {-3000, -1000}});
+    Offsets(0.015625f, -0.015625f);
+    plot.DrawXYPlot(data, font);
+    ASSERT_EQ(plot.CurveRenders(), 1u);
+
+    // The zero lines alone only move the curve, and the release agrees with it.
+    data.View.AxisX.BaselineShift = 12;
+    data.View.AxisY.BaselineShift = -5;
+    plot.DrawXYPlot(data, font, true);
+    EXPECT_EQ(plot.CurveRenders(), 1u);
+    const QImage moved = plot.Picture();
+    plot.DrawXYPlot(data, font);
+    EXPECT_EQ(plot.CurveRenders(), 2u);
+    EXPECT_EQ(plot.Picture(), moved);
+
+    // Either offset draws it anew, though the points' revision is the same.
+    const QRect before = CurveBounds();
+    Offsets(5.015625f, -0.015625f);  // 5 V more on X
+    plot.DrawXYPlot(data, font, true);
+    EXPECT_EQ(plot.CurveRenders(), 3u);
+    EXPECT_EQ(CurveBounds(), before.translated(40, 0));
+    Offsets(5.015625f, 2.484375f);  // 2.5 V more on Y
+    plot.DrawXYPlot(data, font, true);
+    EXPECT_EQ(plot.CurveRenders(), 4u);
+    EXPECT_EQ(CurveBounds(), before.translated(40, -20));
+
+    // The drag goes on with the curve drawn last.
+    data.View.AxisX.BaselineShift = 15;
+    plot.DrawXYPlot(data, font, true);
+    EXPECT_EQ(plot.CurveRenders(), 4u);
 }
 
 namespace {
@@ -299,6 +409,7 @@
         float ScaleX, ScaleY;
         int StepX, StepY;    // divisions changed from 5 V
         int ShiftX, ShiftY;  // baselines
+        float OffsetX = 0, OffsetY = 0;  // volts
     };
     const Case cases[] = {
         {&walk, 80, 80, 2, 2, 0, 0},       // 1 V: half pixels
@@ -308,12 +419,17 @@
         {&walk, 3.5f, 7.25f, 0, 4, 3, 3},  // zoomed out: most segments within a pixel
         {&longWalk, 1000, 1000, 2, 2, 0, 0},
         {&wideWalk, 1000, 1000, -2, -2, 5, -7},
+        // Offsets that put the codes between pixels, never on a half one.
+        {&walk, 80, 80, 2, 2, 0, 0, 0.015625f, -0.140625f},
+        {&walk, 80, -80, 3, 1, 17, -9, -0.203125f, 0.15625f},
+        {&wideWalk, 1000, 1000, -2, -2, 0, 0, 60.0625f, -20.0625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Points(*c.Points);
         data.ChannelX.CodeScale = c.ScaleX;
         data.ChannelY.CodeScale = c.ScaleY;
+        Offsets(c.OffsetX, c.OffsetY);
         data.View.AxisX = XYAxisView{};
         data.View.AxisY = XYAxisView{};
         ChangeDivision(data.View.AxisX, c.StepX);
